On x86-64 the residual searches run vectorised only when the processor has AVX2 and there are at least 16 points. An older x86-64 processor takes the one-point-at-a-time loops whatever the length, and so does a list of 8 to 15 points on any processor. SSE2 belongs to x86-64 itself, so this is needlessly slow in the rejection loops, which call these searches repeatedly. Please have both searches use SSE2 from 8 points up wherever the AVX2 path does not apply. The indices returned, their order and their number must stay exactly as they are.

Both public searches, `CollectAtLeast` and `FirstLargestResidual`, make one decision before their scalar code. If `T3_HAVE_AVX2` is defined, `n >= 16` holds and `HaveAvx2()` says yes, they return the result of the eight-lane version. In every other case they drop to a loop that handles one point at a time. There is nothing between the two, although `T3_HAVE_AVX2` is defined only for x86-64 builds with GCC or Clang, and SSE2 is part of that architecture.

Two groups of calls lose by this. On a processor without AVX2, every call is scalar, however long the list. On a processor with AVX2, lists of 8 to 15 points are scalar too, because of the 16-point limit. `RejectionPoints.cc` calls these searches over both the full point arrays and a window of points, so short lists are probably common there. I have no timing to quote, but four residuals per instruction instead of one is a plain gain for little code.

I considered lowering the AVX2 limit to 8 instead. That would help the short lists but do nothing for older processors. An AVX-512 path would help only the newest machines, which are already served. A four-lane SSE2 path tried after the AVX2 test covers both groups with one mechanism, and it needs no run-time question, because the architecture guarantees the instructions. I therefore define `T3_HAVE_SSE2` beside `T3_HAVE_AVX2`, under the same platform condition.

The hard requirement is that the results do not change. `SquaredResiduals4` multiplies x by b, adds a, subtracts the result from y and squares the difference, all in single precision. That is the same order of operations as `RankResidual2`, so each lane holds the value that the scalar loop compares. The comparisons also match: `_mm_cmpgt_ps` and `_mm_cmpge_ps` are both false for a NaN, so a NaN residual is never selected.

For the largest residual, each lane keeps its own running maximum and the place where it first occurs, because only a strictly larger value replaces it. SSE2 has no blend instruction, so `Rank4` selects with and, andnot and or. The lanes then have to be merged so that a tie goes to the smallest index. `MergeLanes` is meant for exactly that and takes the number of lanes as a parameter, so I pass it 8 and write no second merge. A lane that never sees a positive residual stays at 0 with place -1, so when no residual is positive the result is -1.

A tie across lanes is the case worth checking by hand. Take a = 0, b = 0 and nine points whose y values are all 0 except y[1] = 3 and y[8] = 3. Today this goes through the scalar loop even on an AVX2 machine, and the answer is 1, the first point with squared residual 9. In the new code, lane 0 ends with 9 at place 8 and lane 1 ends with 9 at place 1. The merge must prefer place 1 although lane 0 comes first, so the answer is again 1.

The end of the list is the other delicate point. The declared contract is that x and y are readable up to `n` rounded up to a multiple of 8, and that what lies past `n` plays no part. `FirstLargestResidual4` works in blocks of eight points, as two sets of four lanes, so its last block stays within that padding and needs no separate tail loop. Lanes at or past `n` are excluded by comparing `count` with their index. `CollectAtLeast4` reads blocks of four and clears the surplus mask bits in the last one.

For the collecting search, take a = 0, b = 0, ten points, `least` = 4, y[2] = 2, y[9] = -3, the other y values 0, and a stray 5 in the padding at y[10]. The scalar loop writes 2 and 9 and returns 2. In the new code the third block starts at 8, and its mask has the bits for 9 and 10 set. Since `n - i` is 2, only the two lowest bits survive, so 10 is dropped. The output is again 2 and 9 with a count of 2, in ascending order, because bits are taken from the lowest upwards.

With the SSE2 test placed after the AVX2 test, a call that takes the eight-lane path today still takes it. Fewer than 8 points stay scalar, since one or two partial blocks would hardly repay the setup. The comment above the searches says the scalar loops run whenever AVX2 is absent, which becomes false, so it has to name the new order and both limits.

A test should compare each search with a plain loop over `RankResidual2` for lengths from 0 to a few dozen, with particular attention to 7, 8, 9, 15, 16 and 17. It should include ties in different lanes, NaN points, all-zero residuals, and large values in the padding. On an AVX2 machine, lengths 8 to 15 exercise the SSE2 path, so it can be tested without older hardware. Longer SSE2 runs still need a processor, or an emulated one, without AVX2.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define T3_HAVE_AVX2 1
+#define T3_HAVE_SSE2 1  // part of x86-64 itself: never asked for at run time
 #endif
 
 #include "LineFit.h"
@@ -10,7 +11,8 @@
 namespace eyet3::t3::detail {
 
 // ---------------------------------------------------------------------------------------------
-// Residual searches: AVX2 when the processor has it (asked once at run time), the scalar loops otherwise.
+// Residual searches: AVX2 from 16 points up when the processor has it (asked once at run time), else SSE2
+// from 8 points up on x86-64, the scalar loops for fewer points and on other machines.
 
 namespace {
 
@@ -96,11 +98,74 @@
 }
 #endif
 
+#ifdef T3_HAVE_SSE2
+// The single-precision squared residuals of points i to i + 3, as RankResidual2 forms each.
+inline __m128 SquaredResiduals4(const float* x, const float* y, int i, __m128 a, __m128 b) {
+  const __m128 delta = _mm_sub_ps(_mm_loadu_ps(y + i), _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x + i), b), a));
+  return _mm_mul_ps(delta, delta);
+}
+
+// One lane set's running largest residual and its first place, four points at a time.
+struct Lanes4 {
+  __m128 best;
+  __m128i bestAt;
+};
+
+inline void Rank4(Lanes4& lanes, __m128 delta2, __m128i at, __m128i count) {
+  const __m128 larger = _mm_and_ps(_mm_cmpgt_ps(delta2, lanes.best),  // false for a NaN
+                                   _mm_castsi128_ps(_mm_cmpgt_epi32(count, at)));
+  const __m128i largerAt = _mm_castps_si128(larger);
+  // SSE2 has no blend: the new value where the mask is set, the old one elsewhere.
+  lanes.best = _mm_or_ps(_mm_and_ps(larger, delta2), _mm_andnot_ps(larger, lanes.best));
+  lanes.bestAt = _mm_or_si128(_mm_and_si128(largerAt, at), _mm_andnot_si128(largerAt, lanes.bestAt));
+}
+
+// Blocks of eight points as two sets of four lanes: the last block ends within the padding, its lanes at or
+// past n masked out.
+int FirstLargestResidual4(const float* x, const float* y, int n, float a, float b) {
+  const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
+  Lanes4 low{_mm_setzero_ps(), _mm_set1_epi32(-1)};
+  Lanes4 high = low;
+  __m128i at = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i four = _mm_set1_epi32(4), eight = _mm_set1_epi32(8), count = _mm_set1_epi32(n);
+  for (int i = 0; i < n; i += 8) {
+    Rank4(low, SquaredResiduals4(x, y, i, va, vb), at, count);
+    Rank4(high, SquaredResiduals4(x, y, i + 4, va, vb), _mm_add_epi32(at, four), count);
+    at = _mm_add_epi32(at, eight);
+  }
+  float lane[8];
+  int laneAt[8];
+  _mm_storeu_ps(lane, low.best);
+  _mm_storeu_ps(lane + 4, high.best);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(laneAt), low.bestAt);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(laneAt + 4), high.bestAt);
+  float largest = 0.0f;
+  int first = -1;
+  MergeLanes(lane, laneAt, 8, largest, first);
+  return first;
+}
+
+int CollectAtLeast4(const float* x, const float* y, int n, float a, float b, float least, int* at) {
+  const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vleast = _mm_set1_ps(least);
+  int count = 0;
+  for (int i = 0; i < n; i += 4) {
+    const __m128 delta2 = SquaredResiduals4(x, y, i, va, vb);
+    unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(delta2, vleast)));
+    if (n - i < 4) bits &= (1u << (n - i)) - 1u;
+    for (; bits != 0; bits &= bits - 1) at[count++] = i + __builtin_ctz(bits);
+  }
+  return count;
+}
+#endif
+
 }  // namespace
 
 int CollectAtLeast(const float* x, const float* y, int n, float a, float b, float least, int* at) {
 #ifdef T3_HAVE_AVX2
   if (n >= 16 && HaveAvx2()) return CollectAtLeast8(x, y, n, a, b, least, at);
+#endif
+#ifdef T3_HAVE_SSE2
+  if (n >= 8) return CollectAtLeast4(x, y, n, a, b, least, at);
 #endif
   int count = 0;
   for (int i = 0; i < n; ++i)
@@ -111,6 +176,9 @@
 int FirstLargestResidual(const float* x, const float* y, int n, float a, float b) {
 #ifdef T3_HAVE_AVX2
   if (n >= 16 && HaveAvx2()) return FirstLargestResidual8(x, y, n, a, b);
+#endif
+#ifdef T3_HAVE_SSE2
+  if (n >= 8) return FirstLargestResidual4(x, y, n, a, b);
 #endif
   float largest = 0.0f;
   int first = -1;
